The Qt control tests cover only part of how a status bar behaves. Each row of the panel width test places the bar at a single width, so nothing checks that the last panel still reaches the bar's end after a shown bar is resized. The panels' texts, the panel count going down and up again, and the rule that a status bar refuses the focus should be tested too. Please extend the tests to cover these cases, because a player reads the state of the game in that bar. The existing checks must stay.

The panel width test takes a row with the panels' given widths, one `barWidth` and one list of `shown` widths. It shows the form and the bar, calls `setBounds` once and compares every QLabel's geometry. That pins the layout of a bar placed for the first time, but says nothing about a bar that is already laid out and then changes size, which is what happens when a user drags the window's edge.

The gap matters because the last panel has two widths: the one it was given, which `panelWidth` returns, and the one it is stretched to on the bar. A backend that stretched the panel only once could go wrong only at a second placement. The current rows never reach a second placement.

Take the row `TheLastOfTwoTakesTheRest`, with panels of 50 and 60 in a bar of 400. Today the test expects the labels at `QRect(0, 0, 50, 19)` and `QRect(50, 0, 350, 19)`, and then it ends. If the bar went to 500 afterwards and the second label stayed 350 wide, the panel would stop 100 pixels short of the end, and no check would notice.

I want a row to carry a sequence of placements, each with a bar width and the panel widths expected at that width. The growing case then reads 400 with 50 and 350, followed by 500 with 50 and 450. The existing three rows become sequences of one placement with the same numbers, so they expect exactly what they expect now.

The other interesting direction is a bar that becomes too narrow and then recovers. With panels of 50 and 60, the sequence 400, 80, 400 should show 50 and 350, then 50 and 60, then 50 and 350 again. At 80 the second label is `QRect(50, 0, 60, 19)`, which runs past the bar's end, and that agrees with the existing narrow row. The step from 350 back to 60 is the valuable one, because it only works if the given width has survived the stretching. The `panelWidth` check runs after every placement, so it confirms the same thing from the program's side.

I also add a row with three panels, 50, 60 and 70 in a bar of 400, which should show 50, 60 and 290. With one or two panels there is never a panel that is neither first nor last, so the current rows cannot tell "the last panel stretches" from "every panel after the first stretches".

An alternative is a separate test that resizes one bar by hand. It would repeat the fixture, the label lookup and the running `left` offset, and every further size would need another copy of the loop. Extending the row type keeps that arithmetic in one place. I keep the label lookup after `setBounds`, inside the loop, so each placement examines the labels as they are at that moment. A trace with the bar's width tells which step of a sequence failed, since "panel 1" alone would be ambiguous once a row has several steps.

The texts and the panel count need a different shape, because they are about state and not geometry. The status bar interface promises that a new bar has one panel of width 0 with no text, and that the control's own text is its first panel's. I check that in both directions: `setText` on the control must be readable through `panelText(0)`, and `setPanelText(0, ...)` must be readable through `text()`. A second panel holds its own text meanwhile, so a write that spilled over to it would show.

The same interface says that removed panels lose their text and that new ones have width 0 and no text. So I give both panels a width of 50, reduce the count to 1 and raise it to 2 again. Panel 0 must still have its 50 and its text, while panel 1 must read 0 and empty. A backend that merely hid surplus panels would bring the old text back, and a player would see a stale message.

I leave label geometry out of the count test on purpose. A removed QLabel probably may linger as a child until the event loop deletes it, so counting labels right after `setPanelCount` could depend on an implementation detail. Reading through `INativeStatusBar` relies only on the documented contract. These checks also need no shown window, so the form stays hidden there.

The focus rule fits into the existing focus test, which already shows that a static text refuses the focus after `second` has taken it. `focusableKind` excludes `StaticText` and `StatusBar` alike, so a status bar beside the caption belongs to the same scenario. After both have been asked to take the focus, `second` must still hold it, and `canFocus` must be false for the bar although it is enabled, sized and in a shown form. The expected notification log stays unchanged, which also proves that the attempt raises no enter or exit. The assertion's message has to mention both kinds, because it would otherwise explain only half of what it checks.

All of this describes behaviour the program is already documented to have, so I expect no product code to change. The comment above the row type must say that a row may place the bar more than once, because the field names alone do not make it clear that the placements happen in turn on one shown bar. `TStatusPanelsRow::name` stays as it is, so the printer and the suite's name generator keep working, and the three existing cases keep their names for anyone who filters on them.

@@ -171,7 +171,8 @@
   auto first = f.make(TNativeKind::Panel, QStringLiteral("first"), form.get());
   auto second = f.make(TNativeKind::Panel, QStringLiteral("second"), form.get());
   auto caption = f.make(TNativeKind::StaticText, QStringLiteral("caption"), form.get());
-  for (auto* control : {first.get(), second.get(), caption.get()})
+  auto bar = f.make(TNativeKind::StatusBar, QStringLiteral("bar"), form.get());
+  for (auto* control : {first.get(), second.get(), caption.get(), bar.get()})
     control->setBounds(QRect(0, 0, 10, 10));
   EXPECT_FALSE(first->canFocus()) << "the form is hidden";
   form->setVisible(true);
@@ -179,7 +180,9 @@
   first->setFocus();
   second->setFocus();
   caption->setFocus();
-  EXPECT_TRUE(second->hasFocus()) << "a static text never takes the focus";
+  bar->setFocus();
+  EXPECT_FALSE(bar->canFocus());
+  EXPECT_TRUE(second->hasFocus()) << "neither a static text nor a status bar ever takes the focus";
   // The window loses and regains activation: nothing is left or entered.
   QApplication::setActiveWindow(nullptr);
   QApplication::setActiveWindow(form->widget());
@@ -338,6 +341,39 @@
   EXPECT_EQ(label->focusControl(), nullptr);
 }
 
+// A status bar's panels each keep a text and a width of their own, the first one's text being
+// the control's; a panel taken off the bar comes back as a new one.
+TEST(QtNativeControl, StatusPanelsKeepTheirOwnTextsAndWidths)
+{
+  QtNativeControlFixture f;
+  auto form = f.make(TNativeKind::Form, QStringLiteral("form"));
+  auto bar = f.make(TNativeKind::StatusBar, QStringLiteral("statusBar"), form.get());
+  INativeStatusBar* panels = statusBarOf(bar.get());
+  ASSERT_NE(panels, nullptr);
+  // 1. A new bar: one panel, with no width and no text.
+  ASSERT_EQ(panels->panelCount(), 1);
+  EXPECT_EQ(panels->panelWidth(0), 0);
+  EXPECT_EQ(panels->panelText(0), QString());
+  // 2. The control's text and its first panel's are one, whichever is written.
+  panels->setPanelCount(2);
+  panels->setPanelText(1, QStringLiteral("Round 3"));
+  bar->setText(QStringLiteral("Your move"));
+  EXPECT_EQ(panels->panelText(0), QStringLiteral("Your move"));
+  panels->setPanelText(0, QStringLiteral("Please wait"));
+  EXPECT_EQ(bar->text(), QStringLiteral("Please wait"));
+  EXPECT_EQ(panels->panelText(1), QStringLiteral("Round 3"));
+  // 3. The second panel goes and comes back empty; the first one keeps what it had.
+  for (const int i : {0, 1})
+    panels->setPanelWidth(i, 50);
+  panels->setPanelCount(1);
+  EXPECT_EQ(panels->panelCount(), 1);
+  panels->setPanelCount(2);
+  EXPECT_EQ(panels->panelWidth(0), 50);
+  EXPECT_EQ(panels->panelText(0), QStringLiteral("Please wait"));
+  EXPECT_EQ(panels->panelWidth(1), 0);
+  EXPECT_EQ(panels->panelText(1), QString());
+}
+
 // Plays one of the user's actions as Qt events sent to the widget.
 void play(QWidget& widget, clicking_rows::TAction action)
 {
@@ -473,21 +509,28 @@
 
 // The status bar kind's panels at their own widths from the left, the last one reaching the
 // bar's right end (a room's one panel of 50 pixels showed its text cut to "Your mov"); each
-// panel keeps the width it was given.
+// panel keeps the width it was given. A row places the shown bar at one or more widths in
+// turn, as a window the user resizes does.
+struct TBarPlacement {
+  int barWidth;
+  std::vector<int> shown; // each panel's width on the bar
+};
 struct TStatusPanelsRow {
   const char* name;
   std::vector<int> widths;
-  int barWidth;
-  std::vector<int> shown; // each panel's width on the bar
+  std::vector<TBarPlacement> placements;
 };
 void PrintTo(const TStatusPanelsRow& row, std::ostream* out)
 {
   *out << row.name;
 }
 const TStatusPanelsRow kStatusPanelsRows[] = {
-    {"OnePanelFillsTheBar", {50}, 400, {400}},
-    {"TheLastOfTwoTakesTheRest", {50, 60}, 400, {50, 350}},
-    {"ABarNarrowerThanThePanelsKeepsTheirWidths", {50, 60}, 80, {50, 60}},
+    {"OnePanelFillsTheBar", {50}, {{400, {400}}}},
+    {"TheLastOfTwoTakesTheRest", {50, 60}, {{400, {50, 350}}}},
+    {"TheMiddleOfThreeKeepsItsWidth", {50, 60, 70}, {{400, {50, 60, 290}}}},
+    {"ABarNarrowerThanThePanelsKeepsTheirWidths", {50, 60}, {{80, {50, 60}}}},
+    {"TheLastFollowsABarThatGrows", {50, 60}, {{400, {50, 350}}, {500, {50, 450}}}},
+    {"TheLastShrinksToItsWidthAndBack", {50, 60}, {{400, {50, 350}}, {80, {50, 60}}, {400, {50, 350}}}},
 };
 class QtStatusPanels : public testing::TestWithParam<TStatusPanelsRow> {};
 TEST_P(QtStatusPanels, TheLastPanelReachesTheBarsEnd)
@@ -503,14 +546,17 @@
     panels->setPanelWidth(int(i), row.widths[i]);
   form->setVisible(true);
   bar->setVisible(true);
-  bar->setBounds(QRect(0, 281, row.barWidth, 19));
-  const QList<QLabel*> labels = bar->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(size_t(labels.size()), row.shown.size());
-  int left = 0;
-  for (size_t i = 0; i < row.shown.size(); ++i) {
-    EXPECT_EQ(labels[qsizetype(i)]->geometry(), QRect(left, 0, row.shown[i], 19)) << "panel " << i;
-    EXPECT_EQ(panels->panelWidth(int(i)), row.widths[i]) << "panel " << i;
-    left += row.shown[i];
+  for (const TBarPlacement& placement : row.placements) {
+    SCOPED_TRACE(placement.barWidth);
+    bar->setBounds(QRect(0, 281, placement.barWidth, 19));
+    const QList<QLabel*> labels = bar->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(size_t(labels.size()), placement.shown.size());
+    int left = 0;
+    for (size_t i = 0; i < placement.shown.size(); ++i) {
+      EXPECT_EQ(labels[qsizetype(i)]->geometry(), QRect(left, 0, placement.shown[i], 19)) << "panel " << i;
+      EXPECT_EQ(panels->panelWidth(int(i)), row.widths[i]) << "panel " << i;
+      left += placement.shown[i];
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Widths,
